Naming a chapter through AddEntryPoint at a time that already has an entry point without text loses the name: it is held in memory but missing from the saved recording. Text given to such an existing entry point should be saved, as it is for a new one.

AddEntryPoint has two successful outcomes. When no entry point has the requested time and the list is not full, a new CMCEpi is built, and its constructor derives m_nEpType from the two texts: 0 when both are empty, kWithText otherwise. When an entry point already has that time, the function only replaces m_strPrimaryText and m_strSecondaryText and returns it. m_nEpType keeps its old value, although that value decides whether a text field follows the entry point in the file.

Suppose an entry point is created with AddEntryPoint(300), and then AddEntryPoint(300, "goal") is called. At present the entry point holds "goal" in memory, but its type is still 0, so GetSize returns 7 and the text is left out when the cell is written. With the change the type becomes kWithText (0x40), GetSize returns 135, and the text is written. This is easy to run into, because the recording code adds an entry point at a start time without any text, and a named chapter at the same time probably reuses that entry point.

I want one rule for both outcomes, so the constructor's expression moves into a small helper that the reuse branch also calls. Deciding by the strings inside GetSize and Write would be worse, because an entry point whose type announces a text field with empty contents would then change its layout. In the reuse branch I derive the type only when it is 0. A non-zero type already makes the text field follow, and one read from a file may be a value other than kWithText, which I do not want to overwrite. The consequence is that an entry point whose texts are replaced by empty ones keeps its text field, now blank, exactly as it does today.

A test should add an entry point without text, add it again at the same time with a text, and check that the list still has one entry, that GetSize is 135 and that the text survives writing and reading. It should also repeat the call without text and expect the type to stay 0, and give a text to an entry point with another non-zero type and expect that type to be kept.

@@ -19,6 +19,12 @@
 
 std::wstring FromHost(const char* text) { return text ? Utf8ToWide(text) : std::wstring(); }
 std::wstring FromHost(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
+
+// The type of a movie cell's entry point with these texts: 0, no text field, when both are empty.
+uint8_t EpTypeOf(const std::wstring& primary, const std::wstring& secondary)
+{
+    return primary.empty() && secondary.empty() ? uint8_t{0} : CMCEpi::kWithText;
+}
 
 }  // namespace
 
@@ -273,7 +279,7 @@
 // before m_nEpType; members are initialised in declaration order.
 CMCEpi::CMCEpi(CMCi* cell, const char* primary, const char* secondary)
     : m_strPrimaryText(FromHost(primary)), m_strSecondaryText(FromHost(secondary)), m_pCi(cell),
-      m_nEpType(m_strPrimaryText.empty() && m_strSecondaryText.empty() ? 0 : kWithText)
+      m_nEpType(EpTypeOf(m_strPrimaryText, m_strSecondaryText))
 {
 }
 
@@ -336,9 +342,14 @@
     // An equal time reuses its entry. This comes before the limit check because the list does not
     // grow.
     if (at != m_listEpi.end() && (*at)->m_nPtm == ptm) {
-        (*at)->m_strPrimaryText = FromHost(primary);
-        (*at)->m_strSecondaryText = FromHost(secondary);
-        return at->get();
+        CMCEpi& existing = **at;
+        existing.m_strPrimaryText = FromHost(primary);
+        existing.m_strSecondaryText = FromHost(secondary);
+        // Write and GetSize go by the type alone, so an entry that had no text needs a new one
+        // for its text to be stored. A non-zero type, perhaps from a file, already does that.
+        if (existing.m_nEpType == 0)
+            existing.m_nEpType = EpTypeOf(existing.m_strPrimaryText, existing.m_strSecondaryText);
+        return &existing;
     }
     if (m_listEpi.size() >= kMaxEntryPoints)
         RaiseError(RTAV_E_TABLE_FULL);
